The view orientation test only turns the view from left to top, and the program test follows the view into a written STL file for the top view and a single facet. The other orientations could turn about the wrong point, or be written wrongly, without a failure here. The default view and the panned view box are also compared by only a few components. Please cover turns between every pair of view codes and text STL export in each orientation, and compare boxes and the default transform completely. Existing expectations must stay.

The orientation test starts from `ViewMatrixFor(VIEW_LEFT)`, pans the view box, and asks for `ViewMatrixFor(VIEW_TOP)`. That is one pair out of the many that `ViewKeyword` allows. The view code has to invert whatever transform is current, find the model point at the centre of the view box, and apply the new rotation about that point. An error in one matrix, or in inverting one particular start orientation, goes unseen if neither left nor top reveals it.

I want every pair of codes, including pairs where both codes are equal and pairs with `VIEW_NONE`, whose orientation is the identity. `VIEW_NONE` is useful as a target because it asks for the model's own axes after some other turn. `VIEW_ISO` is useful because it is a stored matrix, so it is the one most likely to have components other than 0, 1 and -1. With eight codes this gives 64 pairs.

There are two ways to run the pairs: nested loops inside the existing test, or a parameterized fixture. Loops would have to reset the transform and the box for each pair, otherwise one bad turn would corrupt every later pair. With `ViewTurnTest` and `testing::Combine`, each pair gets a fresh document from the fixture's setup, and GoogleTest prints the parameter of the pair that fails. The body of the test also stays flat, so I choose the fixture.

The cost is that this check moves from the `ModelDocumentTest` suite to `ViewTurnTest`, with an instance name in front. Anyone who selects it by its full name has to use the new one. I accept that, because the test keeps its own name and the left to top pair is still among the instances.

The expectations for one turn do not change in kind. The point found under the centre before the turn must be at the centre afterwards, the axes must equal those of the requested matrix, and a second request for the same orientation must change neither translation nor axes. The tolerance stays at 1e-12. The coordinates here are only a few units in size, so double rounding stays far below that.

The present box check after the turn reads `xmin`, `ymax` and `zmin` only. A turn that disturbed `xmax`, `ymin` or `zmax` would pass. `Box3d` has an exact comparison of all six bounds, so comparing `view->viewBox` with `panned` covers the three checks that exist and the three that are missing.

The default view has the same gap. The bounds worked out from the vertex box cover `xmin`, `xmax`, `ymin` and `zmax`, while `ymax` is compared only with the model's own number and `zmin` is not checked at all. For the transform, only `t.x` is compared with the model and only `X.x` with 1.0. I add the two remaining bounds, -0.5 + r and 2.5 - r, and compare the whole box and the whole transform with the model's. The check that `X.x` is 1.0 stays.

Exact equality is right for that comparison, because opening a file is documented to hand the model's default view to the view, so the numbers are copied and not recomputed. The bounds derived from r keep `EXPECT_DOUBLE_EQ`, since they come from a separate calculation.

The second need is the written file. Today a text STL is compared with the turned model only through the program and only for the top view. I add a fixture test that goes through the eight codes on one open document, exports each orientation under its own file name, and compares the vertices. The view box is not panned there, so its centre stays on the vertex box's centre, and every file must hold the corners turned about (1, -0.5, 2.5). Since the document is not reopened, a centre that drifts from one turn to the next would also show.

Take the corner (1, 0, 0) of the second facet. Relative to the centre it is (0, 0.5, -2.5). Under `VIEW_NONE` the identity leaves that as it is, and adding the centre gives (1, 0, 0) again, which is what the file must contain. Today this corner never reaches an export check, because the program test writes only `TRIANGLE`. For the corner (3, 1, 0), which the program test has already, the relative point is (2, 1.5, -2.5) and the expected value for the top view is the same as before.

The two facets come from the first test, where they exist to change the triangle count. The second facet's corners lie within x -1..3, y -2..1 and z 0..5, so the vertex box and its centre are the same as for `TRIANGLE` alone. That lets the program test use both facets with its centre unchanged, and it now checks six vertices in order instead of three. I make the pair a shared constant, `TWO_FACETS`, so that the tests cannot drift apart.

The fixture test needs a wider tolerance than the program test's 1e-9. Top view coordinates of these corners are probably short decimals, but the iso orientation can give long fractions, and the text writer prints a finite number of digits. How many it prints I still have to check. A tolerance of 1e-5 leaves room for about six significant digits at this size and is still far smaller than any error from a wrong axis or a wrong centre. The program test keeps 1e-9.

The comparisons themselves belong in helpers, since the same three `EXPECT_NEAR` lines appear in each loop today. `ExpectVecNear` compares a vector and names it in the failure, `ExpectAxesNear` applies it to the three axes, and `ExpectTurnedCorners` holds the formula that both export checks share. It asserts the vertex count before indexing, as the program test does now. `StlVertices` has to move above the fixtures, because a fixture test now reads a written file too; its code stays the same.

I do not run the program once per view word. The words other than `top` belong to the command line parser, while turning the view and writing it belong to the document and can be tested in process with the codes. Finally, the file uses `std::sqrt` without including `<cmath>` among its standard headers, so I include it together with `<tuple>`, which the new parameter type needs.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,6 +20,65 @@
 using modeltest::OpenedModelTest;
 using modeltest::TextStl;
 using modeltest::TRIANGLE;
+
+// Every view code: the identity of VIEW_NONE and the seven view words.
+constexpr ViewKeyword VIEW_CODES[] = {VIEW_NONE, VIEW_ISO,    VIEW_LEFT,  VIEW_RIGHT,
+                                      VIEW_TOP,  VIEW_BOTTOM, VIEW_FRONT, VIEW_REAR};
+
+// The second facet lies within the vertex box of the first, so the box and its centre are those of
+// TRIANGLE alone.
+const std::vector<modeltest::Facet> TWO_FACETS = {TRIANGLE[0], {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+constexpr Vec3d VERTEX_BOX_CENTRE{1, -0.5, 2.5};
+
+void ExpectVecNear(const Vec3d& actual, const Vec3d& expected, double tolerance, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+void ExpectAxesNear(const Matrix3x4& actual, const Matrix3x4& expected, double tolerance)
+{
+    ExpectVecNear(actual.X, expected.X, tolerance, "axis X");
+    ExpectVecNear(actual.Y, expected.Y, tolerance, "axis Y");
+    ExpectVecNear(actual.Z, expected.Z, tolerance, "axis Z");
+}
+
+// The vertices of a text STL file, in order.
+std::vector<Vec3d> StlVertices(const std::string& text)
+{
+    std::vector<Vec3d> vertices;
+    std::istringstream in(text);
+    std::string word;
+    // Words other than "vertex" are skipped, normals and their numbers included. A malformed
+    // number fails the stream, so that vertex is still stored and the loop then ends.
+    while (in >> word)
+        if (word == "vertex") {
+            Vec3d v;
+            in >> v.x >> v.y >> v.z;
+            vertices.push_back(v);
+        }
+    return vertices;
+}
+
+// The written vertices are the corners of TWO_FACETS, in order, turned about the vertex box's centre.
+void ExpectTurnedCorners(const std::vector<Vec3d>& written, const Matrix3x4& rotation, double tolerance)
+{
+    // The loop below finds each corner by the vertex's index, so a wrong count has to stop here.
+    ASSERT_EQ(written.size(), 3 * TWO_FACETS.size());
+    const Vec3d& centre = VERTEX_BOX_CENTRE;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const modeltest::Facet& facet = TWO_FACETS[i / 3];
+        const Vec3d* corners[] = {&facet.a, &facet.b, &facet.c};
+        const Vec3d& corner = *corners[i % 3];
+        // The corner is taken relative to the centre, turned, and moved back. A corner at x = 3
+        // enters the turn as 2.
+        Vec3d turned;
+        rotation.Apply(turned, Vec3d{corner.x - centre.x, corner.y - centre.y, corner.z - centre.z});
+        ExpectVecNear(written[i], Vec3d{turned.x + centre.x, turned.y + centre.y, turned.z + centre.z}, tolerance,
+                      "vertex " + std::to_string(i));
+    }
+}
 
 // Opens small STL models through the document and checks what each call leaves in the objects the
 // fixture shares: the document's reader, the view's pointer to that reader and its transform, the
@@ -37,8 +98,7 @@
 
     // The second facet makes the new model differ in triangle count. With the reader address
     // unchanged, that count is what proves the file was read again.
-    const std::vector<modeltest::Facet> two = {TRIANGLE[0], {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
-    Open("b.stl", TextStl(two), FILE_TYPE_STL_TEXT);
+    Open("b.stl", TextStl(TWO_FACETS), FILE_TYPE_STL_TEXT);
     EXPECT_EQ(document.Model(), first);
     EXPECT_EQ(view->modelReader, first);
     EXPECT_EQ(first->model.Objects().First()->triangleCount, 2);  // the new file's model
@@ -75,11 +135,13 @@
     EXPECT_DOUBLE_EQ(box.xmin, 1 - r);
     EXPECT_DOUBLE_EQ(box.xmax, 1 + r);
     EXPECT_DOUBLE_EQ(box.ymin, -0.5 - r);
+    EXPECT_DOUBLE_EQ(box.ymax, -0.5 + r);
+    EXPECT_DOUBLE_EQ(box.zmin, 2.5 - r);
     EXPECT_DOUBLE_EQ(box.zmax, 2.5 + r);
     // Exact equality is right here: the view must hold the very numbers the model computed, while
     // the bounds above are worked out again and may differ in the last bits.
-    EXPECT_EQ(box.ymax, model.viewBox.ymax);
-    EXPECT_EQ(view->viewTransform.t.x, model.viewTransform.t.x);
+    EXPECT_EQ(box, model.viewBox);
+    EXPECT_EQ(view->viewTransform, model.viewTransform);
     EXPECT_EQ(view->viewTransform.X.x, 1.0);
 }
 
@@ -134,12 +196,39 @@
     EXPECT_TRUE(box.Exists("out"));
 }
 
-TEST_F(ModelDocumentTest, ViewOrientationTurnsAboutTheModelPointAtTheCentre)
-{
-    Open("t.stl", TextStl(TRIANGLE), FILE_TYPE_STL_TEXT);
-    ASSERT_TRUE(view->Ready());
-    // Start from another orientation with the view box panned off the model's centre.
-    document.SetViewOrientation(ViewMatrixFor(VIEW_LEFT));
+TEST_F(ModelDocumentTest, TextExportWritesTheModelAsTurned)
+{
+    Open("t.stl", TextStl(TWO_FACETS), FILE_TYPE_STL_TEXT);
+    ASSERT_TRUE(view->Ready());
+    // The document stays open for all the views, so a centre that drifts with the turns would show
+    // in the later files.
+    for (ViewKeyword code : VIEW_CODES) {
+        SCOPED_TRACE("view " + std::to_string(code));
+        const Matrix3x4 rotation = ViewMatrixFor(code);
+        document.SetViewOrientation(rotation);
+        const std::string name = "view" + std::to_string(code) + ".stl";
+        document.Export(EXPORT_STL_TEXT, Path(name));
+        EXPECT_EQ(Shown(), "");
+        // The tolerance leaves room for the digits the text cuts off; iso gives long fractions.
+        ExpectTurnedCorners(StlVertices(box.Read(name)), rotation, 1e-5);
+    }
+}
+
+// One turn of the view, from the orientation of the first code to that of the second. Each pair
+// gets a document of its own, so a bad turn cannot spoil the pairs after it.
+class ViewTurnTest : public ModelDocumentTest,
+                     public testing::WithParamInterface<std::tuple<ViewKeyword, ViewKeyword>> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPairOfViews, ViewTurnTest,
+                         testing::Combine(testing::ValuesIn(VIEW_CODES), testing::ValuesIn(VIEW_CODES)));
+
+TEST_P(ViewTurnTest, ViewOrientationTurnsAboutTheModelPointAtTheCentre)
+{
+    Open("t.stl", TextStl(TRIANGLE), FILE_TYPE_STL_TEXT);
+    ASSERT_TRUE(view->Ready());
+    const auto [from, to] = GetParam();
+    // Start from the first orientation with the view box panned off the model's centre.
+    document.SetViewOrientation(ViewMatrixFor(from));
     const Box3d start = view->viewBox;
     // Each axis is shifted without changing its size. Off the model's centre, a turn about the
     // wrong point would move the point found below and fail the test.
@@ -155,41 +244,25 @@
     Vec3d shown;
     inverse.Apply(shown, centre);
 
-    const Matrix3x4 top = ViewMatrixFor(VIEW_TOP);
-    document.SetViewOrientation(top);
+    const Matrix3x4 wanted = ViewMatrixFor(to);
+    document.SetViewOrientation(wanted);
     // This has to be a copy, because the second call changes view->viewTransform and the
     // comparison further down would otherwise set the matrix against itself.
     const Matrix3x4 once = view->viewTransform;
     Vec3d there;
     once.Apply(there, shown);
-    EXPECT_NEAR(there.x, centre.x, 1e-12);
-    EXPECT_NEAR(there.y, centre.y, 1e-12);
-    EXPECT_NEAR(there.z, centre.z, 1e-12);
+    ExpectVecNear(there, centre, 1e-12, "model point at the centre");
     // The axes must equal those of the requested matrix alone, which shows that the new
-    // orientation replaces the left view instead of being multiplied onto it.
-    const Vec3d* axes[] = {&once.X, &once.Y, &once.Z};
-    const Vec3d* wanted[] = {&top.X, &top.Y, &top.Z};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(axes[i]->x, wanted[i]->x, 1e-12) << "axis " << i;
-        EXPECT_NEAR(axes[i]->y, wanted[i]->y, 1e-12) << "axis " << i;
-        EXPECT_NEAR(axes[i]->z, wanted[i]->z, 1e-12) << "axis " << i;
-    }
+    // orientation replaces the first one instead of being multiplied onto it.
+    ExpectAxesNear(once, wanted, 1e-12);
 
     // Asking for the same orientation again must change nothing, translation included; a pivot
     // computed wrongly would make the model drift with each call.
-    document.SetViewOrientation(top);
-    const Matrix3x4& twice = view->viewTransform;
-    const Vec3d* a[] = {&once.t, &once.X, &once.Y, &once.Z};
-    const Vec3d* b[] = {&twice.t, &twice.X, &twice.Y, &twice.Z};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(a[i]->x, b[i]->x, 1e-12) << "vector " << i;
-        EXPECT_NEAR(a[i]->y, b[i]->y, 1e-12) << "vector " << i;
-        EXPECT_NEAR(a[i]->z, b[i]->z, 1e-12) << "vector " << i;
-    }
+    document.SetViewOrientation(wanted);
+    ExpectVecNear(view->viewTransform.t, once.t, 1e-12, "translation");
+    ExpectAxesNear(view->viewTransform, once, 1e-12);
     // Turning alters the transform only, so the panned box must come back bit for bit.
-    EXPECT_EQ(view->viewBox.xmin, panned.xmin);
-    EXPECT_EQ(view->viewBox.ymax, panned.ymax);
-    EXPECT_EQ(view->viewBox.zmin, panned.zmin);
+    EXPECT_EQ(view->viewBox, panned);
 }
 
 TEST_F(ModelDocumentTest, InfoTextIsTheReadersFileLineAndStatistics)
@@ -258,49 +331,17 @@
                         harness::GuardedRunOptions());
 }
 
-// The vertices of a text STL file, in order.
-std::vector<Vec3d> StlVertices(const std::string& text)
-{
-    std::vector<Vec3d> vertices;
-    std::istringstream in(text);
-    std::string word;
-    // Words other than "vertex" are skipped, normals and their numbers included. A malformed
-    // number fails the stream, so that vertex is still stored and the loop then ends.
-    while (in >> word)
-        if (word == "vertex") {
-            Vec3d v;
-            in >> v.x >> v.y >> v.z;
-            vertices.push_back(v);
-        }
-    return vertices;
-}
-
 TEST(ModelDocumentProgram, ViewWordTurnsTheWrittenModel)
 {
     harness::Sandbox sandbox;
-    sandbox.Write("m.stl", TextStl(TRIANGLE));
+    sandbox.Write("m.stl", TextStl(TWO_FACETS));
     const harness::RunResult r = sandbox.Run({"m.stl,stlt,top", "o.stl,stlt"}, harness::GuardedRunOptions());
     harness::ExpectCleanEnd(r, "top view");
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    const std::vector<Vec3d> written = StlVertices(sandbox.Read("o.stl"));
-    // The loop below indexes three vertices, so a wrong count has to stop the test here.
-    ASSERT_EQ(written.size(), 3u);
-
-    // Turned about the view box's centre, the centre of the vertex box.
-    const Vec3d centre{1, -0.5, 2.5};
-    const Matrix3x4 top = ViewMatrixFor(VIEW_TOP);
-    const Vec3d* corners[] = {&TRIANGLE[0].a, &TRIANGLE[0].b, &TRIANGLE[0].c};
-    for (int i = 0; i < 3; ++i) {
-        Vec3d turned;
-        // The expected point is the corner taken relative to the centre, turned, and moved back. A
-        // corner at x = 3 enters the turn as 2. Vertices are compared by index, so the writer must
-        // also keep their order.
-        top.Apply(turned, Vec3d{corners[i]->x - centre.x, corners[i]->y - centre.y, corners[i]->z - centre.z});
-        EXPECT_NEAR(written[i].x, turned.x + centre.x, 1e-9) << "vertex " << i;
-        EXPECT_NEAR(written[i].y, turned.y + centre.y, 1e-9) << "vertex " << i;
-        EXPECT_NEAR(written[i].z, turned.z + centre.z, 1e-9) << "vertex " << i;
-    }
+    // Turned about the view box's centre, the centre of the vertex box. Vertices are compared by
+    // index, so the writer must also keep their order.
+    ExpectTurnedCorners(StlVertices(sandbox.Read("o.stl")), ViewMatrixFor(VIEW_TOP), 1e-9);
 }
 
 }  // namespace
